Several builders in the structures mesh draw a quad whose corner order has to flip depending on which side it lies on: the two faces of an arched wall, the stairs of the footbridge and the ring of stones around a portal. Today each one writes the corners out in both orders by hand, and a slip in one of those copies would turn a face inside out. The choice of winding should be expressed once and used in all three. The resulting meshes must stay exactly as they are, including the order of their triangles and their colours.

MeshBuilder wants the corners of a face anticlockwise as seen from outside, so any shape that is mirrored from one side to the other needs its corner order reversed on one of them. Three builders here deal with that separately. The `face` lambda of the arched wall picks between `a, b, c, d` and `d, c, b, a` with a conditional expression. The footbridge stair does the same in two conditionals, one for the tread and one for the underside. The portal's ring has no condition at all: it spells out the near stone and then the far stone, with the `out` calls in reverse order and `y` negated.

None of these is wrong today, but each is awkward to check. In the stair, the two conditionals differ only in their colour and in which branch holds which order, so the reader has to compare sixteen letters to see that tread and underside are opposites. In the ring, the far quad only turns out to be the reverse of the near one after matching four nested calls against four others. The shade expression is also written twice there, so the front and back of one stone could drift apart in colour.

I add one small function, `addQuad`, to the anonymous namespace. It takes the corners in one order and a `reversed` flag, and it passes them to `kit.b.quad` either as given or from last to first. Each builder then states its corners once and says when they are mirrored. The ring becomes a loop over the two sides like the one in the arched wall, with the shade computed once per stone as `stone`.

Putting this into MeshBuilder would be the obvious alternative, but that class serves every mesh in the program, while this need is local to these builders. Another way would be to drop the flag and derive the direction from a normal. That would compute something the callers already know, and it would be fragile for the jamb segments in the arched wall, whose spandrel quads have no width and therefore no direction. An explicit flag is simpler and cannot misjudge such a case.

For the wall, `side` at -1 gives `a, b, c, d` under the present conditional and `d, c, b, a` at 1. With the flag set to `side > 0`, the same two orders come out. For a stair with `side` at 1, the present lines draw the tread as `a, b, c, d` in wood colour and the underside as `d, c, b, a` in steel. In the new lines `mirrored` is false, so the tread keeps the given order and the underside, called with `!mirrored`, is reversed. At -1 both swap, as they do now.

The ring is the place where numbers matter. With `kit.d` at 100, the present `y` is -36, so the near quad lies at -36 and the far one at 36. In the loop, `side * kit.d * 0.36` gives -36 first and then 36, so the near stone still comes before the far one. For `i` at 2 the shade factor is 0.8 and for `i` at 3 it is 0.88, on both faces, before and after. Multiplying by -1 or 1 is exact in floating point, so the coordinates do not change even in the last bit.

One condition changes form: the stair tests `side > 0` today, while `mirrored` is `side < 0`. The two agree as opposites as long as `side` is never zero. I still have to check that the loop around the stair only runs over -1 and 1, which is probably so, because a stair with `side` at zero would make no sense. The comments at the stair and the ring also need rewording, since they describe the swapped calls and the reversed far ring.

A test should pin the meshes themselves. Mesh compares its vertices and indices member by member, so building an arched wall, a footbridge and a portal with the old and the new code and comparing the results covers positions, winding, order and colour together. The portal needs `kit.fine` set, because the ring of stones is drawn only then. A more lasting check is that the near and far stones of a portal have normals pointing in opposite directions along y, away from the wall.

@@ -34,6 +34,16 @@
   // depth.
   MeshBuilder local = kit.b.within({-kit.w / 2, 0, depth});
   addBridge(local, {kind, kit.w, kit.d / 2 - kit.u, height - depth, depth}, kit.fine);
+}
+
+/// A quad of a shape that has a mirrored twin. The corners are given in the same order for both;
+/// for the twin whose corners then run clockwise as seen from outside, `reversed` takes them from
+/// last to first, so that its front turns outward as well.
+void addQuad(const SceneryKit& kit, bool reversed, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
+  if (reversed)
+    kit.b.quad(d, c, b, a, color);
+  else
+    kit.b.quad(a, b, c, d, color);
 }
 
 /// An arch as a line from its left foot over the top to its right foot.
@@ -79,7 +89,7 @@
     // The vertex order is reversed on the +y face, so that each of the two faces turns its front
     // outward.
     const auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-      side < 0 ? kit.b.quad(a, b, c, d, color) : kit.b.quad(d, c, b, a, color);
+      addQuad(kit, side > 0, a, b, c, d, color);
     };
     const double at = side * y;
     // The solid parts left and right of the opening run the full height from 0 to top.
@@ -133,10 +143,10 @@
     const Vec3 c = step(1, y * 0.5);
     const Vec3 d = step(0, y * 0.5);
     // The same quad is drawn twice with opposite windings: wood colour for the tread on top, steel
-    // for the underside. Which call gives which face swaps with the side, because the corners are
-    // mirrored.
-    side > 0 ? kit.b.quad(a, b, c, d, {140, 116, 90}) : kit.b.quad(d, c, b, a, {140, 116, 90});
-    side > 0 ? kit.b.quad(d, c, b, a, kSteel) : kit.b.quad(a, b, c, d, kSteel);
+    // for the underside. At the left end the corners are mirrored, so both windings swap there.
+    const bool mirrored = side < 0;
+    addQuad(kit, mirrored, a, b, c, d, {140, 116, 90});
+    addQuad(kit, !mirrored, a, b, c, d, kSteel);
     for (const double rail : {-y * 0.5, y * 0.5}) {
       // The first rail runs level at kit.h across the whole deck, once from each end. The second
       // falls with the stair, keeping the same height above it. For example, h = 100 gives a floor
@@ -270,13 +280,15 @@
       const double t = std::atan2(arch[k].y - wall.spring, arch[k].x);
       return Vec3{arch[k].x + by * std::cos(t), y, arch[k].y + by * std::max(0.0, std::sin(t))};
     };
+    // Neighbouring stones alternate between two shades, so that they can be told apart.
+    const Color stone = shaded(kit.look.wall, i % 2 == 0 ? 0.8 : 0.88);
     // At 36% of the depth, just outside the wall faces at 35%, so the stones are not hidden by the
-    // faces. The far ring uses the reversed winding.
-    const double y = -kit.d * 0.36;
-    kit.b.quad(out(i, 0, y), out(i + 1, 0, y), out(i + 1, 5 * kit.u, y), out(i, 5 * kit.u, y),
-               shaded(kit.look.wall, i % 2 == 0 ? 0.8 : 0.88));
-    kit.b.quad(out(i, 5 * kit.u, -y), out(i + 1, 5 * kit.u, -y), out(i + 1, 0, -y), out(i, 0, -y),
-               shaded(kit.look.wall, i % 2 == 0 ? 0.8 : 0.88));
+    // faces. The far ring mirrors the near one.
+    for (const double side : {-1.0, 1.0}) {
+      const double y = side * kit.d * 0.36;
+      addQuad(kit, side > 0, out(i, 0, y), out(i + 1, 0, y), out(i + 1, 5 * kit.u, y),
+              out(i, 5 * kit.u, y), stone);
+    }
   }
 }
 
